The conversion tests can pass on a reading left over from the previous sample, and the damaged full-scale cases never look at the digits of a refused sample. Make a reading that was not rewritten fail, and check that refused digits are zero, so a real regression shows up.

voltText calls formatVoltText and then copies seven characters out of the shared settings block. Nothing marks the field beforehand, so the helper cannot tell a fresh reading from the one the previous call left. That matters where neighbouring cases expect the same text. In the damaged-scale table, samples 0, 4095 and 0xFFFF at scale 0 all expect "------$". If formatVoltText returned early for 4095 without writing, the dashes from sample 0 would still be there and the comparison would pass.

The same test has a second blind spot. It declares d without initial values, checks only the result of voltDigits, and never looks at the digits. The header promises that all n digits are 0 when fullScaleCount is 0 or the sample lies above it. At scale 0 with sample 4095, a voltDigits that answered false and left d untouched would satisfy the present check.

I want the stale-text cure inside voltText, because every comparison that goes through the helper then benefits, whereas reordering table rows would only hide the problem until somebody adds another row. Filling the six reading characters with '?' is enough, since no expected reading contains that character. The early return for 4095 would then give "??????$" and fail, while a correct call still gives "------$". I leave the closing $ alone: the six characters are enough to expose a missing write, and whether the formatter stores the $ on each call would still have to be checked.

For the digits, I start all four at 99, which can be no digit, and require zero in each one when the row does not convert. The untouched array at scale 0 then fails with 99 against 0, and the message names the digit, scale and sample. Rows that convert keep their present checks, because there the digits need not be zero. The expected results and texts in the table stay as they are, and only its comment has to mention the extra requirement. The program itself needs no change, as the header already promises this behaviour.

@@ -14,6 +14,9 @@
 // The result comes back through the shared settings block. Seven characters are copied by count,
 // the six of the reading and the closing $, so a misplaced $ fails the comparison.
 std::string voltText(std::uint16_t sample) {
+    // Neighbouring cases may expect the same text, so the last reading is wiped first: a call that
+    // writes nothing must not pass on what the one before it left. No reading contains a '?'.
+    for (int i = 0; i < 6; ++i) settings().voltText[i] = '?';
     formatVoltText(sample);
     return std::string(reinterpret_cast<const char*>(settings().voltText), 7);
 }
@@ -97,7 +100,8 @@
         const char* text;
     };
     // Scale 0 gives dashes even for a sample above it, not the raw form. At scale 0xFFFF the
-    // products need more than 16 bits; 0x7FFF comes to 4999.9 thousandths, cut to 4.999.
+    // products need more than 16 bits; 0x7FFF comes to 4999.9 thousandths, cut to 4.999. A row
+    // that does not convert must also have its digits cleared to zero.
     const Case cases[] = {
         {0, 0, false, "------$"},          {0, 4095, false, "------$"},
         {0, 0xFFFF, false, "------$"},     {1, 0, true, " 0.000$"},
@@ -107,9 +111,16 @@
     };
     for (const Case& c : cases) {
         settings().fullScaleCount = c.fullScale;
-        std::uint8_t d[4];
+        // 99 can be no digit, so one the call leaves unwritten is caught.
+        std::uint8_t d[4] = {99, 99, 99, 99};
         EXPECT_EQ(voltDigits(c.sample, 4, d), c.converts)
             << "scale " << c.fullScale << " sample " << c.sample;
+        if (!c.converts) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(d[i], 0)
+                    << "digit " << i << " scale " << c.fullScale << " sample " << c.sample;
+            }
+        }
         EXPECT_EQ(voltText(c.sample), c.text) << "scale " << c.fullScale << " sample " << c.sample;
     }
 }
